Several Glow tests can pass without showing what they claim. The dark-frame test expects black on a screen that was cleared to black, and never confirms that its boxes were drawn. The bright-spot test reads only the blue channel, looks only to the right of the spot, and checks one corner although its comment speaks of corners. No strength case has just one of the two strengths at zero, and a failed glow screen is not caught at set-up. These tests should fail when the pass, or the frame it is given, is wrong in those ways. Keep every existing expectation.

The weakness is easiest to see in AFrameDarkerThanLevel32StaysBlack. SetUp ends with ClsDrawScreen, the test draws two dark boxes, runs GlowPass, and then expects 0 at five points. Zero is also what a cleared screen holds. If neither DrawBox call put anything on the screen, all five expectations would still hold, so the test would report success without the pass having darkened anything.

The cure is to look at the frame before the pass as well as after it. With the boxes drawn, the pixel at (400, 300) must be 0x202020, because the background is GetColor(32, 32, 32). The pixel at (200, 200) must be 0x141E0A, because the inner box is GetColor(20, 30, 10). KitTest_GetPixel is documented as returning 0x00RRGGBB for the back screen, so I can write these values as literals. That is better than comparing with GetColor, whose encoding I would otherwise be assuming.

The name of that test speaks of a frame, yet five points are a thin sample of 480000 pixels. KitTest_ScreenPixels gives the whole 800 x 600 back screen with every queued draw done, so a small helper, LitPixels, can count the pixels that are not black. It masks off the top byte, because that buffer stores 0xFFRRGGBB and an unmasked comparison with 0 would call every pixel lit. The count must be 800 * 600 before the pass and 0 after it. The five point checks stay, since they name the place that fails.

A black result also says nothing about where the threshold lies. A pass that blackened a mid-grey frame would satisfy the dark-frame test too, and the bright-spot test uses pure white, so it would not object either. I therefore want a companion test with a flat frame at level 128, in which every pixel must stay lit. I ask only for light above 0 and not for a particular level, because the exact value depends on the rounding in the filters and blends, which this test has no reason to fix.

ABrightSpotSpreadsItsLight has a similar hole in what it reads. BlueOf keeps only rgb & 0xFF, on the argument that a white spot makes blue representative. That argument holds only if the pass treats the channels alike, which is part of what should be tested. Suppose the pass lost red and green and left 0x0000FF at (400, 300). BlueOf returns 255, which is above 200, and the check passes on a blue spot.

LightAt replaces BlueOf and closes this hole. It still returns the blue level, so the thresholds keep their meaning, but it first expects the pixel to equal blue * 0x010101. For 0x0000FF the expected value is 0xFFFFFF, so the test fails and prints the coordinates. For a neutral pixel such as 0x0C0C0C the two sides agree and the result is 12. The helper is meant only for frames drawn in greys, and its comment says so. The dark-frame test has a tinted box, so it uses the raw pixel instead.

The same test looks only to the right of the spot, at x 416 and x 440. A pass that smeared or shifted its light to the right would satisfy it. I give each of the four sides a near point 6 pixels past the edge and a far point 30 pixels past it, which on the left means x 384 and x 360. On every side the near point must be lit and must be brighter than the far one.

I do not require the far point to be lit on all four sides. The light 30 pixels out is probably faint, and the shrunken copies need not round the same way horizontally and vertically, so a strict demand there could depend on a single level. The present expectation that (440, 300) is above 0 stays exactly as strong as it is. The other three far points serve only as the darker half of the fading comparison.

The comment in that test says that the far corners stay dark, but only (10, 10) is read. Checking x 10 and 790 against y 10 and 590 makes the comment true. These four points lie equally far from the centre of the spot in both directions, so the reason for the first one being dark applies to the others. I also check, before the pass, that the spot is white and that all eight side points are black, so that any light found there afterwards must come from the pass.

The strength cases leave a quieter gap. The present pairs of blur and glow are 80 and 10, 0 and 0, and 150 and 50, so the two strengths are either both zero or both non-zero. Imagine a pass that sent blur 0 to the blend call whenever glow was 0. It would send 80, 0 and 150 for the three cases, exactly as expected, and the test would pass. With blur 80 and glow 0 the expected strength is 80, and that pass would send 0.

The mirror case, blur 0 with glow 10, expects add strengths of 60, 20 and 10 and catches a pass that drops the glow when the blur is off. Both cases follow from the rule that the existing rows already apply: the add strengths are six, two and one times the glow strength, and the blur strength goes through unchanged. Once glow 10 and glow 0 each occur twice, streaming only c.glow no longer identifies the failing case. The failure message therefore has to carry both strengths, and the comment that explains it changes as well.

The last gap is in SetUp, which takes whatever MakeGlowScreens returns. The kit reports failure as -1, and the expected log is built from the same screens that are handed to GlowPass. A failed screen could therefore put -1 into both sides of the comparison, and they would still match. An ASSERT_GT(handle, 0) for each of the four handles stops the test at the cause. A fatal failure in SetUp skips the test body, while TearDown still runs and resets the kit.

I considered setting fixed strengths in the pixel tests instead of using those of a new CGameSystem. I leave that alone, because the present brightness expectations are made at those strengths, and moving them would change what is being checked. I also decided against comparing whole frames with stored pictures. Such a comparison would tie the tests to rounding details, while the questions here are only whether light is present, neutral, fading and spread on every side.

The new code needs two headers. std::count_if comes from <algorithm>, and uint32_t, which the file already uses, deserves a direct <cstdint>. The two pixel helpers and the counter go beside the fixture, so that both pixel tests can share them. Nothing outside these tests changes. The grey check and the left, upper and lower near points rest on the filters being even-handed between channels and directions, which the kit's Gauss and level filters very probably are, but a first run still has to confirm it.

@@ -1,6 +1,8 @@
 // The soft-focus and glow post-effect: its kit calls and what it does to pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
         SetDrawMode(1);
         system = std::make_unique<CGameSystem>();
         screens = MakeGlowScreens();
+        // A screen that could not be made is -1. The expected log is built from these same handles,
+        // so it could match the recorded one all the same; stop here instead.
+        for (int handle : {screens.glowScreen, screens.glowScreen8, screens.glowScreen4, screens.glowScreen2})
+            ASSERT_GT(handle, 0);
         ClsDrawScreen();
     }
     void TearDown() override
@@ -38,6 +44,31 @@
     std::unique_ptr<CGameSystem> system;
     GlowScreens screens;
 };
+
+// The colour of one back-screen pixel, as 0x00RRGGBB.
+uint32_t ScreenPixel(int x, int y)
+{
+    return KitTest_GetPixel(DX_SCREEN_BACK, x, y);
+}
+
+// The light on one pixel of a frame drawn in greys only. The pass must leave such a pixel grey, so
+// a channel that differs from the others fails the test.
+int LightAt(int x, int y)
+{
+    const uint32_t rgb = ScreenPixel(x, y);
+    const uint32_t blue = rgb & 0xFF;
+    EXPECT_EQ(rgb, blue * 0x010101u) << "not grey at " << x << "," << y;
+    return static_cast<int>(blue);
+}
+
+// How many pixels of the 800x600 back screen are not black. The top byte is always 0xFF there, so
+// it is masked off.
+int LitPixels()
+{
+    const uint32_t* pixels = KitTest_ScreenPixels();
+    return static_cast<int>(
+        std::count_if(pixels, pixels + 800 * 600, [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
 
 using LogLines = std::vector<std::string>;
 
@@ -113,6 +144,9 @@
     const Case cases[] = {
         {80, 10, 60, 20, 10},
         {0, 0, 0, 0, 0},
+        // One strength at 0 must not switch the other off.
+        {80, 0, 0, 0, 0},
+        {0, 10, 60, 20, 10},
         {150, 50, 300, 100, 50},  // the kit clamps 300 to 255
     };
     for (const Case& c : cases) {
@@ -123,33 +157,47 @@
         KitTest_SetRecording(true);
         GlowPass(*system, screens);
         KitTest_SetRecording(false);
-        // The glow strength is streamed on failure because it is not among ExpectedPass's
-        // arguments.
-        EXPECT_EQ(KitTest_TakeLog(), ExpectedPass(screens, c.blur, c.add8, c.add4, c.add2)) << c.glow;
-    }
-}
-
-int BlueOf(uint32_t rgb)
-{
-    // The spot is pure white, so its blue channel alone tracks how much light reached a pixel.
-    return static_cast<int>(rgb & 0xFF);
+        // Both strengths are streamed on failure because neither of them alone names the case.
+        EXPECT_EQ(KitTest_TakeLog(), ExpectedPass(screens, c.blur, c.add8, c.add4, c.add2))
+            << "blur " << c.blur << ", glow " << c.glow;
+    }
 }
 
 TEST_F(Glow, ABrightSpotSpreadsItsLight)
 {
-    // The spot spans x 390 to 410, so x 416 lies 6 pixels past its edge and x 440 lies 30 pixels
-    // past it.
+    // The spot spans x 390 to 410 and y 290 to 310. Each side has a near point 6 pixels past the
+    // spot's edge and a far point 30 pixels past it.
+    struct Side {
+        const char* name;
+        int nearX, nearY;
+        int farX, farY;
+    };
+    const Side sides[] = {{"right", 416, 300, 440, 300},
+                          {"left", 384, 300, 360, 300},
+                          {"below", 400, 316, 400, 340},
+                          {"above", 400, 284, 400, 260}};
     DrawBox(390, 290, 410, 310, GetColor(255, 255, 255), 1);
+    // These points are black before the pass, so any light found there afterwards is its work.
+    EXPECT_EQ(ScreenPixel(400, 300), 0xFFFFFFu);
+    for (const Side& s : sides) {
+        EXPECT_EQ(ScreenPixel(s.nearX, s.nearY), 0u) << s.name;
+        EXPECT_EQ(ScreenPixel(s.farX, s.farY), 0u) << s.name;
+    }
     GlowPass(*system, screens);
-    EXPECT_GT(BlueOf(KitTest_GetPixel(DX_SCREEN_BACK, 400, 300)), 200);
-    // Light beyond the spot's edge, fading with distance; far corners stay dark.
-    int near = BlueOf(KitTest_GetPixel(DX_SCREEN_BACK, 416, 300));
-    int far = BlueOf(KitTest_GetPixel(DX_SCREEN_BACK, 440, 300));
-    EXPECT_GT(near, 0);
-    EXPECT_GT(far, 0);
-    EXPECT_GT(near, far);
-    // Comparing the whole pixel with 0 checks every channel, not just blue.
-    EXPECT_EQ(KitTest_GetPixel(DX_SCREEN_BACK, 10, 10), 0u);
+    EXPECT_GT(LightAt(400, 300), 200);
+    // Light beyond the spot's edge on every side, fading with distance.
+    for (const Side& s : sides) {
+        const int near = LightAt(s.nearX, s.nearY);
+        EXPECT_GT(near, 0) << s.name;
+        EXPECT_GT(near, LightAt(s.farX, s.farY)) << s.name;
+    }
+    // The light is faint 30 pixels out and may round differently per side, so one side stands for
+    // its reach.
+    EXPECT_GT(LightAt(440, 300), 0);
+    // The far corners stay dark, in every channel.
+    for (int x : {10, 790}) {
+        for (int y : {10, 590}) EXPECT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST_F(Glow, AFrameDarkerThanLevel32StaysBlack)
@@ -159,9 +207,24 @@
     // only the added glow.
     DrawBox(0, 0, 800, 600, GetColor(32, 32, 32), 1);
     DrawBox(100, 100, 300, 300, GetColor(20, 30, 10), 1);
+    // SetUp cleared the screen to black, so make sure that there is a frame for the pass to darken.
+    EXPECT_EQ(ScreenPixel(400, 300), 0x202020u);
+    EXPECT_EQ(ScreenPixel(200, 200), 0x141E0Au);
+    EXPECT_EQ(LitPixels(), 800 * 600);
     GlowPass(*system, screens);
     const int points[][2] = {{0, 0}, {200, 200}, {400, 300}, {799, 599}, {100, 100}};
     for (auto& p : points) EXPECT_EQ(KitTest_GetPixel(DX_SCREEN_BACK, p[0], p[1]), 0u) << p[0] << "," << p[1];
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+// The other side of the threshold: a pass that cut off far more than level 32 would also leave the
+// dark frame above black.
+TEST_F(Glow, AFrameBrighterThanLevel32StaysLit)
+{
+    DrawBox(0, 0, 800, 600, GetColor(128, 128, 128), 1);
+    GlowPass(*system, screens);
+    EXPECT_GT(LightAt(400, 300), 0);
+    EXPECT_EQ(LitPixels(), 800 * 600);
 }
 
 }  // namespace
